The box and triangle filters sometimes give a small weight to a source pixel that lies exactly on the edge of a destination pixel's reach, where its share should be zero. That pixel's colour then leaks into the result, so an area that should come out exactly black or transparent does not. Such edge pixels should contribute nothing, and the filters' scaling should otherwise stay the same apart from rounding.

Both AddTriangleTaps and AddBoxTaps start from scale, the double quotient from / to, and derive every position from it. That quotient is usually inexact, and multiplying it by d or d + 0.5 carries the error into positions that ought to be whole numbers. floor, ceil and the weight formula then see a value slightly on the wrong side of a pixel edge and produce a weight around 1e-16 where the true one is 0. The box code already guards against this at one spot, since last is clamped to from, but the clamp does nothing for an edge inside the image.

For the box, take 2 source pixels and 98 destination pixels. Index 49 starts exactly at source position 1, so it should read pixel 1 alone. In doubles, 49 * (2.0 / 98) is 0.9999999999999999, so first becomes 0 and pixel 0 gets a weight of about 1.1e-16. The whole span is only about 0.02 wide, so normalising raises that to roughly 5.4e-15. If pixel 0 is white and pixel 1 black, the result is not black. For the triangle, from 5 to 3, index 0 has centre 1/3 and radius 5/3, so pixel 2 is exactly one radius away. The computed distance is 1.6666666666666665 against a radius of 1.6666666666666667, which leaves pixel 2 a weight of about 1.1e-16.

Dropping weights below some epsilon would hide these cases, but the right threshold depends on the sizes, and a real sliver of coverage could fall under it. Every quantity here is a fraction with a known denominator, so I prefer to count in whole units: 1 / to of a source pixel for the box, and 1 / (2 * to) for the triangle, whose centres lie at half positions. Normalise runs afterwards in both functions, so the larger raw weights cancel out and only their ratios matter.

With that, box index 49 spans units 98 to 100 and pixel 1 starts at unit 98, so the loop begins at pixel 1 and finds one tap. For the triangle from 5 to 3, unit is 6, centre 2 and radius 10. Pixels -1, 0 and 1 weigh 2, 8 and 6, and the loop stops before pixel 2, because 12 is not below 12. The clamp on last can go too: the highest possible high is to * from, so i stays below from. Integer division truncates towards zero, so the triangle loop may start one pixel early when centre - radius is positive. That pixel's weight is zero or negative, and AddTap drops it. The products are 64-bit, which is ample for image sizes.

These two filters are the defaults that the texture loading code passes to ParseFilter, so their ordinary results must hold. From 4 to 2, the triangle still gives 1/8, 3/8, 3/8 and 1/8, and the box from 3 to 2 still gives 2/3 and 1/3. Other sizes may differ in the last bits of a float. A test should pin the two examples above, with a white pixel at the edge and black elsewhere, and require exactly zero rather than a value within a tolerance.

@@ -86,36 +86,34 @@
 
 void AddTriangleTaps(CAxisWeights& axis, UINT d, UINT from, UINT to, bool mirror)
 {
-    double scale = static_cast<double>(from) / to;
-    // The radius grows with the reduction so that every source pixel contributes. From 4 to 2,
-    // index 0 has centre 0.5 and radius 2; pixels -1 to 2 weigh 0.25, 0.75, 0.75 and 0.25, which
-    // Normalise halves.
-    double radius = std::max(1.0, scale);
-    double centre = (d + 0.5) * scale - 0.5;
+    // Counted in units of 1 / (2 * to) source pixels, every position is a whole number, so a pixel
+    // exactly one radius away weighs exactly 0. The radius grows with the reduction so that every
+    // source pixel contributes. From 4 to 2, a pixel is 4 units and index 0 has centre 2 and
+    // radius 8; pixels -1 to 2 weigh 2, 6, 6 and 2, which Normalise divides by 16.
+    const long long unit = 2ll * to;
+    const long long radius = 2ll * std::max(from, to);
+    const long long centre = (2ll * d + 1) * from - to;
     std::size_t begin = axis.taps.size();
-    auto low = static_cast<long long>(std::ceil(centre - radius));
-    auto high = static_cast<long long>(std::floor(centre + radius));
-    for (long long i = low; i <= high; ++i)
-        AddTap(axis, i, from, mirror, 1.0 - std::abs(static_cast<double>(i) - centre) / radius);
+    // The division may start one pixel early; AddTap drops that pixel for its lack of weight.
+    for (long long i = (centre - radius) / unit; i * unit < centre + radius; ++i)
+        AddTap(axis, i, from, mirror, static_cast<double>(radius - std::abs(i * unit - centre)));
     Normalise(axis, begin);
 }
 
 void AddBoxTaps(CAxisWeights& axis, UINT d, UINT from, UINT to)
 {
-    double scale = static_cast<double>(from) / to;
     // The destination pixel covers the source span from low to high, and each source pixel weighs
-    // as much as the span covers of it. From 3 to 2, index 0 spans 0 to 1.5, so pixels 0 and 1
-    // weigh 1 and 0.5, normalised to 2/3 and 1/3.
-    double low = d * scale;
-    double high = (d + 1) * scale;
+    // as much as the span covers of it. Counted in units of 1 / to source pixels, all edges are
+    // whole numbers and compare without rounding. From 3 to 2, a pixel is 2 units and index 0
+    // spans 0 to 3, so pixels 0 and 1 weigh 2 and 1, normalised to 2/3 and 1/3.
+    const long long unit = to;
+    const long long low = static_cast<long long>(d) * from;
+    const long long high = low + from;
     std::size_t begin = axis.taps.size();
-    auto first = static_cast<long long>(std::floor(low));
-    // Rounding could lift high just past the last pixel, and EdgeIndex would then wrap to pixel 0.
-    auto last = std::min(static_cast<long long>(std::ceil(high)), static_cast<long long>(from));
-    for (long long i = first; i < last; ++i) {
-        double covered = std::min(high, static_cast<double>(i + 1)) -
-                         std::max(low, static_cast<double>(i));
-        AddTap(axis, i, from, false, covered);
+    // high is at most to * from, so i stays below from.
+    for (long long i = low / unit; i * unit < high; ++i) {
+        long long covered = std::min(high, (i + 1) * unit) - std::max(low, i * unit);
+        AddTap(axis, i, from, false, static_cast<double>(covered));
     }
     Normalise(axis, begin);
 }
